On a printer whose PrinterCapsCopy has bit 0x2, the TrueType list of the Print setting panel can come up with nothing selected. This happens when GMODE is not 0 and neither TrueType flag is set in PrivFlags: the only entry left is the one for mode B, but it is not chosen.

Rework how this list is built and selected so that an entry is always selected. In that case, mode B should also become the stored setting, just as mode A already does on other printers. Every other combination must keep its present entries, selection and flags.

The TrueType list, combo 2179, has up to three rows: string 10047 with item data 0, string 10045 with data 2 and string 10046 with data 1. The setting behind it is kept in two bits of PrivFlags. kPrivFlagTTModeA stands for the first row, kPrivFlagTTModeB for the second, and neither bit for the third.

Two conditions shorten the list. When HasTrueTypeCap is true, the loop in FillTrueTypeList starts at row 1, so the mode A row is missing. When GMODE is not 0, the row with data 1 is skipped. The two conditions are independent, so both can hold at once, and then only the mode B row is left.

The selection, however, is worked out as a position in the full table and then corrected. The index starts at 0, 1 or 2 from the flags, it is lowered by one when the first row is missing, and afterwards the code tests for index == 2 to detect that the last row has been dropped. That test is right only if the first correction has not run. With the capability bit set, the neither-flag case has already become 1 by then, so the test never matches.

A concrete input shows it. Take PrinterCapsCopy with bit 0x2, GMODE 1 and neither flag set. The list gets one item, the one with data 2. The index goes from 2 to 1, the GMODE branch is skipped, and CB_SETCURSEL receives 1 for a list whose only valid index is 0. An index past the end clears the selection, so the combo is blank, while PrivFlags still holds the choice that GMODE has just ruled out.

Without the capability bit, the same GMODE and flags work. The index stays 2, the branch sets kPrivFlagTTModeA and selects row 0. So the intended rule is already in the code: when the neither-flag row is not offered, the setting moves to the first row that is. It just fails to reach the other kind of printer.

The smallest repair would be to compare the index before lowering it, or to compare it with items.size(). I do not want that, because it leaves two places that each encode the order of the table, the loop's start and the index arithmetic, and a third, SetTrueTypeFlags, that pairs the item data with the flags. The branch would also need to know which flag belongs to the row now at position 0, which is A on one printer and B on the other. Position arithmetic is the cause here, so I prefer to remove it.

Instead, each row should carry its own flag. A small TrueTypeRow struct holds the string id, the item data and the PrivFlags bit, with 0 for the row that has none. FixedRow stays as it is, since its other tables have no flag to store. With that, three short helpers are enough: one finds the row that the stored flags stand for, one finds a row by its item data, and one says whether a row is offered.

FillTrueTypeList then becomes a direct statement of the rule. It lists the offered rows, looks up the stored row and selects that row by its data. If the stored row is not offered, the first offered row stands in for it. Selecting by data means that a missing row above no longer shifts anything, so the separate CB_SETCURSEL call and the dummy value -1 passed to FillCombo can both go.

For the failing input, the stored row is the one with flag 0, which is not offered because GMODE is 1. The first item has data 2, so that is selected, and the row found by data 2 contributes kPrivFlagTTModeB to PrivFlags. For the same input without the capability bit, the first item has data 0, so mode A is selected and stored, exactly as now.

One combination needs care: mode A stored on a printer with the capability bit. Today the index is 0, so the mode B row is selected, but the flag stays A. Moving the flag there as well would be tempting, yet it would alter a stored setting merely because the panel is filled, for a case that does have a selection. I therefore change PrivFlags only when the stored row has flag 0, and a comment will say that mode A stays stored.

Having both flags set at once is not something SetTrueTypeFlags produces, but a DEVMODE could probably arrive that way. The present conditional tests A before B, so A wins. The lookup walks the rows in table order and returns the first one whose bit is set, which gives the same answer. The table's comment has to mention this, because its order now settles that precedence and also the choice of the stand-in.

The empty list is the other edge to check, because items.front() would be invalid on it. Only the mode A row and the flag 0 row can be withheld, and the mode B row is always offered, so there is at least one item whatever the capability bit and GMODE are.

SetTrueTypeFlags can use the same table. Its current mapping is 2 to B, 1 to neither and any other value to A. Looking up the row by ttraster gives B for 2 and the flag 0 row for 1, and an unknown value such as 255 falls back to the first row, which is mode A. The mapping stays the same, and the table becomes its one source. The comment at the GMODE command, id 2175, should also say that rebuilding the list can move the flags, since that now happens on both kinds of printer.

A test should fill the panel for each combination of the capability bit, GMODE 0 or 1, and flag A, flag B or neither, then check the item count, the selected data and the flags. The case that changes is bit 0x2 with GMODE 1 and neither flag: one item, data 2 selected and kPrivFlagTTModeB set. The frame reaches this code through ShowDevicePanels and DevicePanelCommand, so both filling the page and choosing a GMODE in combo 2175 are worth covering.

@@ -48,6 +48,14 @@
 // would discard it when reading defaults.
 constexpr DWORD kQuickMask = 0x707;
 
+// A row of the TrueType list: string and item data as in FixedRow, and the PrivFlags bit that
+// stores the choice. Flag 0 marks the row that stands for neither bit being set.
+struct TrueTypeRow {
+  UINT stringId;
+  LONG data;
+  DWORD flag;
+};
+
 struct FixedRow {
   UINT stringId;
   LONG data;
@@ -56,9 +64,14 @@
 // protection, compression and HRC rows stand in when the printer's description has no such list.
 constexpr FixedRow kPageProtectRows[] = {{10260, 255}, {10031, 1}, {1137, 2}, {29013, 3}, {1138, 4}, {10030, 0}};
 constexpr FixedRow kCompressionRows[] = {{10074, 0}, {10075, 0x8001}, {10076, 1}, {10077, 3}, {10078, 9}};
-// The order matters: FillTrueTypeList selects by position, not by value, and may leave out the
-// first or the last row.
-constexpr FixedRow kTrueTypeRows[] = {{10047, 0}, {10045, 2}, {10046, 1}};
+// The order matters: mode A wins should both flags be set, and the first row on offer stands in
+// for a stored row that is not offered. The row with flag 0 has to be the last.
+constexpr TrueTypeRow kTrueTypeRows[] = {
+    {10047, 0, kPrivFlagTTModeA},
+    {10045, 2, kPrivFlagTTModeB},
+    {10046, 1, 0},
+};
+constexpr DWORD kTrueTypeFlags = kPrivFlagTTModeA | kPrivFlagTTModeB;
 constexpr FixedRow kHrcRows[] = {{10260, 0}, {10263, 1}, {10262, 2}, {10261, 3}, {10264, 4}};
 // The string id of the 0x8001 row, by which CompressionItems recognises the entry to drop in
 // colour.
@@ -500,38 +513,52 @@
 // ---- Print setting ----------------------------------------------------------------------------
 bool HasTrueTypeCap(const UiContext* c) { return (c->DevMode.priv.PrinterCapsCopy & 0x2) != 0; }
 
+// The row that the two flags stand for.
+const TrueTypeRow& StoredTrueTypeRow(const PRIVDEVMODE& p) {
+  for (const TrueTypeRow& row : kTrueTypeRows)
+    if ((p.PrivFlags & row.flag) != 0) return row;
+  // Neither flag is set, which is the last row.
+  return kTrueTypeRows[2];
+}
+
+// The row with this item data, which is also the value of ttraster. A value without a row counts
+// as mode A.
+const TrueTypeRow& TrueTypeRowByData(LONG data) {
+  for (const TrueTypeRow& row : kTrueTypeRows)
+    if (row.data == data) return row;
+  return kTrueTypeRows[0];
+}
+
+// Mode A is left out for printers with the capability bit, and the row without a flag is left out
+// while GMODE is not 0. Mode B is always offered, so the list is never empty.
+bool TrueTypeRowOffered(const UiContext* c, const TrueTypeRow& row) {
+  if (row.flag == kPrivFlagTTModeA) return !HasTrueTypeCap(c);
+  if (row.flag == 0) return c->DevMode.priv.GMODE == 0;
+  return true;
+}
+
 void FillTrueTypeList(HWND hwnd, UiContext* c) {
   PRIVDEVMODE& p = c->DevMode.priv;
   std::vector<PanelItem> items;
-  // The first row is left out for printers with the capability bit, and the row with value 1 is
-  // left out while GMODE is not 0.
-  for (size_t i = HasTrueTypeCap(c) ? 1 : 0; i < std::size(kTrueTypeRows); ++i) {
-    if (p.GMODE != 0 && kTrueTypeRows[i].data == 1) continue;
-    items.push_back({ResText(kTrueTypeRows[i].stringId), kTrueTypeRows[i].data});
-  }
-  // The choice is read from the two flags, not from ttraster: A is row 0, B is row 1 and neither
-  // is row 2.
-  int index = (p.PrivFlags & kPrivFlagTTModeA) ? 0 : (p.PrivFlags & kPrivFlagTTModeB) ? 1 : 2;
-  // With the first row missing, the positions move up by one: flag B selects row 0 and no flag row
-  // 1.
-  if (HasTrueTypeCap(c) && index != 0) --index;
-  // Row 2 has just been left out, so the setting itself changes to mode A to match the row then
-  // selected.
-  if (p.GMODE != 0 && index == 2) {
-    p.PrivFlags |= kPrivFlagTTModeA;
-    index = 0;
-  }
-  // The -1 matches none of these rows; the selection is made by position on the next line.
-  FillCombo(hwnd, 2179, items, -1);
-  SendDlgItemMsg(hwnd, 2179, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  for (const TrueTypeRow& row : kTrueTypeRows)
+    if (TrueTypeRowOffered(c, row)) items.push_back({ResText(row.stringId), row.data});
+  // The choice is read from the two flags, not from ttraster.
+  const TrueTypeRow& stored = StoredTrueTypeRow(p);
+  LONG selected = stored.data;
+  if (!TrueTypeRowOffered(c, stored)) {
+    selected = items.front().data;
+    // GMODE rules out having neither flag, so the setting itself changes to the row then selected:
+    // mode A, or mode B for printers with the capability bit. A stored mode A is only shown as the
+    // first row and stays stored.
+    if (stored.flag == 0) p.PrivFlags |= TrueTypeRowByData(selected).flag;
+  }
+  FillCombo(hwnd, 2179, items, selected);
 }
 
 void SetTrueTypeFlags(PRIVDEVMODE& p) {
   // Both flags are cleared first, so at most one is set: ttraster 2 sets B, 1 sets neither and
-  // other values set A. FillTrueTypeList reads them back the same way.
-  p.PrivFlags &= ~(kPrivFlagTTModeA | kPrivFlagTTModeB);
-  if (p.ttraster == 2) p.PrivFlags |= kPrivFlagTTModeB;
-  else if (p.ttraster != 1) p.PrivFlags |= kPrivFlagTTModeA;
+  // other values set A. FillTrueTypeList reads them back through the same table.
+  p.PrivFlags = (p.PrivFlags & ~kTrueTypeFlags) | TrueTypeRowByData(p.ttraster).flag;
 }
 
 void ShowPrintSetting(HWND hwnd, UiContext* c) {
@@ -571,7 +598,7 @@
       if (code != CBN_SELCHANGE) return TRUE;
       p.GMODE = static_cast<WORD>(SelectedData(hwnd, 2175) & 0xFF);
       // The choice of GMODE decides whether the last TrueType row is offered, so that list is
-      // built again.
+      // built again. If the row in use is lost by this, the TrueType flags change as well.
       FillTrueTypeList(hwnd, c);
       break;
     case 2177:
